The house overview benchmark times the raw SQLite statements once and each of the two queries once, then judges the 2000 ms target and the 1.6 ratio on those single timings. One disturbed run can therefore flip the verdict, and nothing in the output hints at it. Let whoever runs the benchmark set OVERVIEW_RUNS=n to have the raw statements and both queries timed n times. The results should then be judged on the medians, and the fastest and slowest times should be shown too. Without the variable, or with a value that is not a positive number, the measurements and output stay as they are today.

The benchmark takes `raw` from a single call of `rawOverview`, and `ms` from a single `t.elapsed()` after one `BuildHouseOverview` call. Both targets it judges rest on those readings: `fast` compares `ms` with 2000, and `ratio` divides `ms` by `raw`. The ratio is the more fragile of the two, because noise in either reading moves it, and the same `raw` serves both passes of the `byRentCollected` loop. An unusually quick or slow baseline therefore shifts the verdict of both queries at once.

Suppose the one raw reading is 400 ms and the query takes 700 ms. The ratio is 1.75 and the line ends in NOT MET. If two further raw runs would have taken 450 and 460 ms, the median baseline is 450 ms, and the same 700 ms gives a ratio of about 1.56, which is met. Likewise, query times of 700, 2100 and 690 ms have a median of 700 ms, whereas a single timing that happens to be the 2100 ms one clears `fast`. The present output gives no means of telling these situations apart.

I want the repetition to be optional, since a quick single run is still useful. The houses count already arrives as the first program argument through `openRentFixture`, and this program already reads `OVERVIEW_PARTS` from the environment for an extra measurement. An environment variable fits that habit and leaves the arguments alone. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so `std::max(1, ...)` turns those cases, as well as zero and negative values, into one run.

For the figure to judge, I choose the median over the mean and over the fastest time. A mean lets one stalled run pull the result, which is exactly the problem here, and the fastest time hides a query that is usually slower. For an even number of runs I take the mean of the middle two. Written with the indexes `(n - 1) / 2` and `n / 2`, the same expression covers odd counts, and for one run it returns that reading unchanged. The default therefore produces the same kind of figure as now.

A median alone would hide how steady the machine was, so with two or more runs I also print the fastest and slowest times, once for the raw statements and once per query. For the query times above, that line gives a median of 3 runs and a range of 690 to 2100 ms. With a single run `printSpread` returns at once, so no extra line appears. The existing result line keeps its wording, and its numbers are simply the medians when there are several runs.

Repeating the work has to be sound as well. The raw statements begin by deleting `start_month_yw` and filling it again, so a later raw run starts from the same kind of state; its delete merely has rows to remove, which the first one does not. The overview is already built twice in a row on one connection today, so it probably rebuilds its lines in the same way, though that is worth confirming in its implementation. I keep all raw runs ahead of the queries, which preserves the present order.

The progress counter needs care. If `steps` were left to accumulate across repetitions, five runs would report five times the steps of one build. I reset it at the start of each run, so the printed count belongs to the last build alone. The timer also restarts inside the loop, directly before the call, so resetting the counter and storing the previous reading stay outside the measured interval.

The exit status goes on following `fast`, now computed from the median, and the ratio still affects only the printed verdict. To check the behaviour, I would run the program without the variable and expect no spread lines, then with OVERVIEW_RUNS=3 and expect three of them, with step counts equal to those of the single run. A value such as `abc` or 0 should behave like the unset variable. The run time grows with the number asked for, which is the caller's choice.

@@ -1,11 +1,16 @@
 // House overview on 5,000 houses with five years of monthly bills: the time of each query
 // ("应收日期查询" and "收取租金查询") with the number of progress steps, against the same reads
-// and writes on raw SQLite, with the ratio.
+// and writes on raw SQLite, with the ratio. With OVERVIEW_RUNS=n in the environment the raw
+// statements and each query run n times: the medians are judged, and the fastest and slowest
+// times are printed too.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "lodgedesk/reports/house_overview.h"
 #include "lodgedesk/reports/year_dashboard.h"
@@ -33,28 +38,57 @@
                        "update start_month_yw set month1=?1,zj1=?2,cjts=?3,dqqf=?4,dqys=?5,mj1=?6 where rowid=?7", 2);
 }
 
+// How many times the raw statements and each query are timed: OVERVIEW_RUNS, or once when it is
+// not set or no positive number.
+int timedRuns() { return std::max(1, qEnvironmentVariableIntValue("OVERVIEW_RUNS")); }
+
+// The median of at least one time; the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest of several times; nothing for a single one.
+void printSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: median of %zu runs, %.0f to %.0f ms\n", what, times.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto c = bench::openRentFixture(argc, argv);
   QElapsedTimer t;
-  const double raw = rawOverview(c->handle());
+  const int runs = timedRuns();
+  std::vector<double> rawTimes;
+  for (int run = 0; run < runs; ++run) rawTimes.push_back(rawOverview(c->handle()));
+  const double raw = median(rawTimes);
+  printSpread("raw SQLite", rawTimes);
   bool fast = true;
   for (bool byRentCollected : {false, true}) {
     overview::Options o;
     o.year = 2024;
     o.month = 7;
     o.byRentCollected = byRentCollected;
-    int steps = 0;
-    t.restart();
-    overview::BuildHouseOverview(*c, o, [&](int, int) { ++steps; });
-    const double ms = t.elapsed();
+    const char* name = byRentCollected ? "收取租金查询" : "应收日期查询";
+    int steps = 0;  // of the last run
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      steps = 0;
+      t.restart();
+      overview::BuildHouseOverview(*c, o, [&](int, int) { ++steps; });
+      times.push_back(t.elapsed());
+    }
+    const double ms = median(times);
+    printSpread(name, times);
     fast = fast && ms < 2000;
     const double ratio = raw > 0 ? ms / raw : 0.0;
     std::printf("%s: %.0f ms, %d progress steps (raw SQLite reads and writes %.0f ms, ratio %.1f), target < 2000 ms "
                 "and ratio <= 1.6: %s\n",
-                byRentCollected ? "收取租金查询" : "应收日期查询", ms, steps, raw, ratio,
+                name, ms, steps, raw, ratio,
                 ms < 2000 && ratio <= 1.6 ? "met" : "NOT MET");
   }
   if (qEnvironmentVariableIsSet("OVERVIEW_PARTS")) {
